The facts benchmark can time runs that never delivered the facts. The output is looked at once, after the last iteration, and passes if it merely begins with a brace. An earlier run of facter that fails, or a document cut off halfway, is therefore timed like a good one and skews the comparison. In addition, the benchmark hangs if a child's exit status cannot be collected. Every iteration should count only if it wrote one complete JSON object, and the checking must stay out of the measured time. The first bad run should end that benchmark with an error.

The benchmark compares two processes that are supposed to do the same job, so a time means something only if the job was done. Today `runProcess` looks at the exit status in each iteration, but it looks at the output only once, after the loop, through `wroteJSONObject`. Since `run` truncates the output file at the start of each run, that one look sees the document of the last iteration and says nothing about the earlier ones.

For pxkit the status covers part of this gap, because a non-zero status ends the benchmark. For facter it does not. `anyStatus` is there because facter exits 1 after writing its document when some source is unreadable, and the comment says that the document then counts, not the status. In the present loop, however, the document is not consulted per run. Suppose iteration 3 of 10 exits 1 with an empty file and iteration 10 writes a good document. The status check accepts iteration 3, the final check sees only iteration 10, and a run that did little work is averaged in.

The second weakness is what `wroteJSONObject` accepts. It reads a single byte and compares it with `{`. A file that contains only `{"a": {"b": 1}` passes, although the outer object is never closed. A tool that stops halfway, or that ignores a write error on a full disk and still exits 0, produces exactly this kind of file. That second case affects pxkit as well, because its status would be 0.

Such runs are likely to be short, which makes them harmful rather than just untidy. `PXBenchRunAll` keeps the fastest repetition when repetitions are requested, so a repetition made faster by aborted runs is the one that would be chosen. The benchmark therefore has to reject a bad run when it happens.

I move the document check into the loop, directly after the status check. The first iteration without a complete document calls `SkipWithError` with the same message as before and returns, just as a bad status already does. Reading the file back must not be charged to the tool, so I call `state.PauseTiming()` before the check and `state.ResumeTiming()` after it. The cost of those two calls is negligible next to starting and finishing a whole process. If the check fails, the timer is simply left stopped, which `SkipWithError` permits.

One alternative is to give each iteration its own output file and examine them all after the loop. That keeps the loop free of pauses, but it fills the temporary home with one document per iteration and reports the failure only after all the time has been spent. Another is to accept only status 1 from facter in addition to 0. That would not help with a run that exits 1 and leaves half a document, so the document has to be the criterion in any case, and I leave the meaning of `anyStatus` alone.

For completeness, checking that the last non-blank byte is `}` is tempting but wrong. The example `{"a": {"b": 1}` ends in `}` and is still cut short. A small scan solves this: it keeps the closing brackets still owed in a vector, skips over strings, and accepts the text only when the bracket that closes the first `{` arrives with nothing but white space after it. For `{"a": {"b": 1}` one `}` is still owed at the end, so the result is false, where the present code says true. For `{"a": {"b": 1}}` followed by a newline, both versions say true.

Strings need care, because fact values can contain brackets and quotes. In `{"a": "}"}` the first `}` is inside a string and must not close anything, and in `{"a": "\""}` the escaped quote must not end the string. The scan therefore steps over the character after a backslash while it is inside a string. It does not validate numbers, commas or keys. The question here is whether the tool finished its document, not whether its JSON encoder is correct, so a full parser would be more than the benchmark needs. An empty or unreadable file yields empty text and is rejected, as it is now.

There is a related flaw in `run`. Its comment promises -1 for a process that did not exit, yet the `waitpid` loop retries on every error, not just on an interrupted call. If the benchmark is started with `SIGCHLD` ignored, a disposition that survives exec, the kernel discards the child's status and `waitpid` fails with `ECHILD`. The empty loop body then spins forever. I retry only when `errno` is `EINTR` and return -1 otherwise, which `runProcess` already turns into an error. This needs `<cerrno>`, and the comment on `run` should mention the case.

What a reader of the results notices is limited. Good runs are still timed from spawn to exit, and the message texts do not change. A tool that sometimes fails now shows an error where it used to show a time. `PXBenchRunAll` probably leaves a benchmark that ended in an error out of its map, in which case no ratio is reported from it; that still has to be checked.

A test of the scan should pin down the two truncation examples, brackets and escaped quotes inside strings, an empty file, and trailing text after the closing bracket, with a trailing newline accepted. For the loop, a stand-in script that writes a good document on every call but one is the useful case: the benchmark must end in an error even when the last call is good. Running the binary with `SIGCHLD` ignored should end with an error and not hang.

@@ -2,6 +2,8 @@
 // facts, the common-metrics catalogue, the registry classes and their
 // services) against `facter --json` (Debian's system-facts tool), each run
 // as a whole process from start to exit, its output written to a file.
+// A run counts only when that file holds its whole document; the check is
+// made after each run and is not part of the time.
 //
 //   BM_PxkitFacts   pxkit facts --json
 //   BM_Facter       facter --json (only when facter is installed)
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -40,7 +43,8 @@
 }
 
 // Runs `argv` with standard output into `output` (truncated first) and
-// standard error on /dev/null; the exit status, or -1 when it did not exit.
+// standard error on /dev/null; the exit status, or -1 when it did not start,
+// did not exit, or its status could not be collected.
 int run(const std::vector<std::string>& argv, const std::string& output) {
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -56,22 +60,56 @@
   if (spawned != 0) return -1;
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return -1;  // ECHILD when SIGCHLD is ignored: no status will come
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Whether the file holds a JSON object (its first byte is "{").
+// Whether `text` is one whole JSON object: its first byte is "{", the bracket
+// that closes it is there, and only white space follows. This tells a finished
+// document from one cut short; it does not validate what is between.
+bool isWholeJSONObject(const std::string& text) {
+  if (text.empty() || text[0] != '{') return false;
+  std::vector<char> closers;  // the brackets still owed, innermost last
+  bool inString = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (inString) {
+      if (c == '\\') {
+        ++i;  // an escaped quote does not end the string
+      } else if (c == '"') {
+        inString = false;
+      }
+    } else if (c == '"') {
+      inString = true;
+    } else if (c == '{' || c == '[') {
+      closers.push_back(c == '{' ? '}' : ']');
+    } else if (c == '}' || c == ']') {
+      if (closers.back() != c) return false;
+      closers.pop_back();
+      if (closers.empty()) return text.find_first_not_of(" \t\r\n", i + 1) == std::string::npos;
+    }
+  }
+  return false;
+}
+
+// Whether the file holds one whole JSON object.
 bool wroteJSONObject(const std::string& path) {
   std::FILE* f = std::fopen(path.c_str(), "r");
   if (!f) return false;
-  const int first = std::fgetc(f);
+  std::string text;
+  char buffer[16384];
+  size_t count = 0;
+  while ((count = std::fread(buffer, 1, sizeof(buffer), f)) > 0) text.append(buffer, count);
   std::fclose(f);
-  return first == '{';
+  return isWholeJSONObject(text);
 }
 
-// Times the whole process. `anyStatus`: facter exits 1 after writing its
-// document when some source is unreadable (/proc/1/environ in a container),
-// so for it the document counts, not the status.
+// Times the whole process. After each run, with the clock stopped, its
+// document is read back; the first run without a whole one ends the benchmark
+// with an error. `anyStatus`: facter exits 1 after writing its document when
+// some source is unreadable (/proc/1/environ in a container), so for it the
+// document counts, not the status.
 void runProcess(benchmark::State& state, const std::vector<std::string>& argv, bool anyStatus) {
   const std::string output = std::string(std::getenv("HOME")) + "/facts.json";
   for (auto _ : state) {
@@ -80,8 +118,13 @@
       state.SkipWithError((argv[0] + " failed").c_str());
       return;
     }
+    state.PauseTiming();
+    if (!wroteJSONObject(output)) {
+      state.SkipWithError((argv[0] + " wrote no JSON object").c_str());
+      return;
+    }
+    state.ResumeTiming();
   }
-  if (!wroteJSONObject(output)) state.SkipWithError((argv[0] + " wrote no JSON object").c_str());
 }
 
 }  // namespace
